The tests compare the program's printed line only when the harness captures standard output. Nothing checks the line when output goes to a regular file, the commonest shell redirection. A program that disturbed text already in the file, or wrote at the wrong position, would go unnoticed.

Cover regular files: a new file under every existing way of starting, a file that already holds text, with the offset at, before or past its end or in append mode, and two runs sharing one descriptor. A regular file open only for reading should be reported as a write error.

The successful path is checked in one place, `prints_the_line_and_exits_zero`. It calls `run(GetParam().how)` and compares `o.out` with `line`. None of the entries in `starts` is there to choose a standard output, and `launch` defaults `out` to `launch::capture`, so the text always comes back through the harness. The capture is probably a pipe, although I rely only on its not being a regular file.

A regular file differs from a pipe in ways that matter to a program that writes. It has an offset, it may already hold text, it may be open in append mode, and it can be rewound or truncated. A program that called `lseek` on standard output before writing would get an ignorable error on a pipe and still deliver the line. On a file, the same call would silently destroy what was there.

The table of failing sinks has a similar gap. Its `read_only` entry opens `/dev/null`, which is a character device, and its neighbours are a full device, a closed descriptor, a broken pipe and two sockets. None of those is a regular file. A C library may look at the kind of descriptor when it sets up its buffering, so a read-only regular file deserves an entry of its own.

I start with two small helpers. `file_holding` makes a temporary file with `mkostemp`, unlinks it at once and writes the given text, which leaves the offset at the end of that text. `contents` reads the file back with `pread` from position 0, so it does not matter where the child leaves the shared offset. Because the file has no name once it is made, a failing assertion cannot leave litter in the temporary directory.

I consider adding a path to `launch` and letting the harness open the file, but that would change an interface shared with other code for no gain. `out` already accepts a descriptor, which is how the failing sinks are passed. Keeping the descriptor in the test also lets me set its offset before the run and inspect the file afterwards, and both are central to these checks.

For the ways of starting, I add a second test to the `start` suite, `writes_the_line_to_a_file`. It copies the parameter's `launch`, points `out` at an empty file and compares the file with `line`. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so each entry in `starts` gets the file check without a second table. The captured check stays exactly as it is, because it covers a different kind of output.

For files that already hold text, a separate table is clearer, because the starting text, the open flags, the offset and the expected result belong together. `file_position` covers four situations. The offset is at the end of the text, at its beginning or two bytes past its end, or the file is open with `O_APPEND` while its offset is 0. In the last case the kernel must put the line at the end regardless of the offset.

Take `after_earlier_text` as an example. The file holds `earlier\n`, which is 8 bytes, and the offset is 8. The line `11110010 \n` is 10 bytes, so the file should end up with 18 bytes: the earlier text followed by the line. If the program rewound its output first, the line would overwrite all 8 earlier bytes and the file would hold only the line. With a pipe as the capture, today's comparison of `o.out` would still succeed.

The opposite case is `over_earlier_text`. The file holds `0123456789abcdef\n` and the offset is 0. The 10 bytes of the line replace the 10 digits, so the expected contents are the line followed by `abcdef\n`. A program that truncated its output would lose that tail, and this case would show it. The case past the end expects two zero bytes between the earlier text and the line, which is what a file system returns for a gap, so I build that expectation with an explicit `std::string(2, '\0')`.

Two runs on one descriptor need their own test, because the second run starts from the offset that the first one leaves. This is what a shell gives to a group of commands with a single redirection. The file must hold `line + line`. If each run went back to the beginning, only one copy would remain, even though both runs exited with status 0.

For the failing side, I add a `read_only_file` entry that opens `/proc/self/exe` with `O_RDONLY`. That is the test binary itself, so it is a regular file that exists wherever `/proc` is mounted, and no preparation is needed. Writing to a descriptor that is not open for writing gives `EBADF`, the same error that the `/dev/null` entry expects, and it is marked as documented in the same way. The descriptor cannot be written through, so the binary is not at risk.

The file tests must not claim more than the program promises. I do not count its `write` calls or look at `o.out` when the output goes elsewhere. I check the file's contents, an empty `o.err` and exit status 0, which are the same promises that the captured test already makes. `contents` reads at most 256 bytes, which is well above the longest expected text, and a longer file would still fail the comparison because the result would be longer than expected.

The only new header is `<stdlib.h>`, which declares `mkostemp`; it sits with the other POSIX headers. Opening with `O_CLOEXEC` keeps the test's own copy of the descriptor out of the child, as the existing sinks do. Each new test reads the file and closes it before checking the outcome, so an assertion about the run does not leak the descriptor. If the temporary file cannot be made, the test fails with the system's reason, since the tests can reasonably expect a writable temporary directory.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 }
 
 void add_arguments(launch& l) { l.argv.insert(l.argv.end(), {"-x", "--help", ""}); }
+
+// A new regular file, already unlinked, that holds the text and has its offset
+// at the text's end; -1 on failure. The flags are added to those for opening it.
+int file_holding(const std::string& text, int flags = 0)
+{
+    std::string path = testing::TempDir() + "/trelk.XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC | flags);
+    if (fd < 0)
+        return -1;
+    unlink(path.c_str());
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// What a file holds from its start, whatever its offset; 256 bytes are more
+// than any test here expects.
+std::string contents(int fd)
+{
+    char all[256];
+    const ssize_t n = pread(fd, all, sizeof all, 0);
+    return std::string(all, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 const start_case starts[] = {
     {"plain", {}},
@@ -49,6 +74,20 @@
     EXPECT_TRUE(exited(o, 0)) << "wait status " << o.status;
 }
 
+TEST_P(start, writes_the_line_to_a_file)
+{
+    launch l = GetParam().how;
+    l.out = file_holding("");
+    ASSERT_GE(l.out, 0) << "could not make the file: " << std::strerror(errno);
+    const outcome o = run(l);
+    const std::string held = contents(l.out);
+    close(l.out);
+    ASSERT_EQ(o.failure, "");
+    EXPECT_EQ(held, line);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(exited(o, 0)) << "wait status " << o.status;
+}
+
 INSTANTIATE_TEST_SUITE_P(all, start, testing::ValuesIn(starts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +112,7 @@
     {"full_device", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }, ENOSPC, true},
     {"closed", [] { return int{launch::closed}; }, EBADF, true},
     {"read_only", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }, EBADF, true},
+    {"read_only_file", [] { return open("/proc/self/exe", O_RDONLY | O_CLOEXEC); }, EBADF, true},
     {"broken_pipe", broken_pipe, EPIPE, true},
     {"unaddressed_datagram", [] { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); },
      EDESTADDRREQ, true},
@@ -120,6 +160,42 @@
 INSTANTIATE_TEST_SUITE_P(all, failed_write, testing::ValuesIn(sinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct file_case {
+    const char* name;
+    const char* before; // what the file holds when the program starts
+    int flags;          // for opening it
+    off_t offset;       // where standard output stands when the program starts
+    std::string after;  // what the file holds when the program has ended
+};
+
+const file_case files[] = {
+    {"after_earlier_text", "earlier\n", 0, 8, "earlier\n" + line},
+    {"over_earlier_text", "0123456789abcdef\n", 0, 0, line + "abcdef\n"},
+    {"past_the_end", "earlier\n", 0, 10, "earlier\n" + std::string(2, '\0') + line},
+    {"appending", "earlier\n", O_APPEND, 0, "earlier\n" + line},
+};
+
+class file_position : public testing::TestWithParam<file_case> { };
+
+TEST_P(file_position, decides_where_the_line_goes)
+{
+    const file_case& c = GetParam();
+    launch l;
+    l.out = file_holding(c.before, c.flags);
+    ASSERT_GE(l.out, 0) << "could not make the file: " << std::strerror(errno);
+    ASSERT_EQ(lseek(l.out, c.offset, SEEK_SET), c.offset) << std::strerror(errno);
+    const outcome o = run(l);
+    const std::string held = contents(l.out);
+    close(l.out);
+    ASSERT_EQ(o.failure, "");
+    EXPECT_EQ(held, c.after);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(exited(o, 0)) << "wait status " << o.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(all, file_position, testing::ValuesIn(files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(broken_pipe, ends_by_sigpipe_when_it_is_not_ignored)
 {
     launch l;
@@ -133,4 +209,21 @@
     EXPECT_EQ(o.err, "");
 }
 
+// As when a shell redirects a group of commands: the runs share one offset.
+TEST(shared_file, holds_one_line_for_each_run)
+{
+    launch l;
+    l.out = file_holding("");
+    ASSERT_GE(l.out, 0) << "could not make the file: " << std::strerror(errno);
+    const outcome first = run(l);
+    const outcome second = run(l);
+    const std::string held = contents(l.out);
+    close(l.out);
+    ASSERT_EQ(first.failure + second.failure, "");
+    EXPECT_EQ(held, line + line);
+    EXPECT_EQ(first.err + second.err, "");
+    EXPECT_TRUE(exited(first, 0) && exited(second, 0))
+        << "wait statuses " << first.status << " and " << second.status;
+}
+
 } // namespace
